Amounts written with the sign after the digits, such as "1.234,50-", are misread when they are normalised to database text or split into parts: the minus is lost. Such an amount should read the same as with its sign in front, because a debit must not become a credit. "5,-" must keep reading as it does today.

Both strFormalizarValorBaseDatos and voidTrocearNumero trim the text and then look for a sign with startsWith only. A sign at the end therefore stays in the text and is handled as an ordinary non-digit. In voidTrocearNumero this means p_strSigno keeps its default "+", so the amount silently turns positive. In strFormalizarValorBaseDatos the effect is worse, because that function takes the last non-digit as the decimal separator. In "1.234,50-" that character is the trailing minus, so everything before it becomes the integer part and the amount also grows a hundredfold.

I want one rule shared by the two functions, since each of them can receive raw text directly. The simplest place for it is the trim that both already perform first. A small helper returns the trimmed text with a trailing sign moved to the front, and the existing startsWith branches then handle the sign as they always have. Adding an endsWith branch to each function would duplicate the rule, and the two copies could drift apart. Changing only strFormalizarValorBaseDatos would leave voidTrocearNumero dropping the sign for anyone who calls it directly.

Not every final dash is a minus. In "5,-" the dash follows a comma and stands for the absent decimals, so the helper moves a sign only when the character before it, blanks aside, is a digit. A text that already starts with a sign is returned merely trimmed, so "-5-" reads as it does today, and a lone "-" still reaches the old branch. Past those checks the text starts with something that is neither a blank nor a sign, so removing the last character cannot leave an empty string and calling back() is safe. A trailing "+" is moved as well, because it would displace the decimal separator in the same way.

For "1.234,50-", strFormalizarValorBaseDatos gives "123450" today; with the helper the text becomes "-1.234,50" and the result is "-1234.5". Splitting the same text at "," gives the sign "+" today and "-" afterwards, with the same digits. "1234 -" becomes "-1234". Callers that reach these functions through the currency conversions, probably curBAS_VAL and strCurrencyBAS_PAN, should see the corrected amount too. Tests should pin down the trailing minus in both functions, the trailing plus, the blank before the sign, and "5,-" staying positive.

@@ -23,6 +23,19 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text trimmed, with a sign written after the digits brought to the front: "1.234,50-" gives
+// "-1.234,50". A text that already starts with a sign is only trimmed, and so is "5,-", where the
+// dash follows no digit and stands for the absent decimals.
+QString strAnteponerSigno(const QString& p_strValor) {
+    const QString texto = platform::trimBlanks(p_strValor);
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) return texto;
+    if (!texto.endsWith(u'-') && !texto.endsWith(u'+')) return texto;
+    // Never empty: the text starts with neither a blank nor a sign.
+    const QString numero = platform::trimBlanks(texto.chopped(1));
+    if (!esDigito(numero.back())) return texto;
+    return texto.right(1) + numero;
+}
+
 // True for the empty string as well, which strRedondearDecimales relies on: with no places kept
 // and no carry its digits are empty and the result stays "0".
 bool booTodoCeros(const QString& p_strDigitos) {
@@ -84,7 +97,7 @@
 QString strFormalizarValorBaseDatos(const QString& p_strValor) {
     QString resultado = QStringLiteral("0");
     platform::guardedRun(strTitulo("strFormalizarValorBaseDatos"), [&] {
-        QString texto = platform::trimBlanks(p_strValor);
+        QString texto = strAnteponerSigno(p_strValor);
         if (texto.isEmpty()) return;
         QString signo;
         if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
@@ -126,7 +139,7 @@
     p_strEntero = QStringLiteral("0");
     p_strDecimal = QStringLiteral("0");
     platform::guardedRun(strTitulo("voidTrocearNumero"), [&] {
-        QString texto = platform::trimBlanks(p_strValor);
+        QString texto = strAnteponerSigno(p_strValor);
         if (texto.isEmpty()) return;
         if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
             p_strSigno = texto.left(1);
